During a loan's history replay, a call is left out when the loan's figures show that it has nothing to do. A pending journal date or last applied date that is stored as text and is not an ISO date, such as 03/01/2020, is taken as no date at all. The journal steps are then left out on every day, and DAYOFF can be left out as well, with no error. The replay should leave out these calls only when it is certain that there is no such date, or when a readable date rules the call out. Ordinary dates must behave as they do now.

The gate exists to avoid issuing statements on days when a step would change nothing, so its one obligation is to be right whenever it says "nothing to do". Running a step needlessly costs a little time, while leaving out a step that had work produces a wrong history. Any doubt about a figure should therefore lead to the step running.

DayOf does not follow that rule. It returns a null QDate for a null value, and it also returns a null QDate when QDate::fromString cannot read the text as an ISO date. The comments on pendingFrom and appliedTo give null a definite meaning: no pending row takes effect, or no rows are applied. An unreadable value thus turns into a firm statement that nothing is there. NothingToDo acts on it, because the Journal case returns true as soon as pendingFrom is not valid, and the Off case does the same for appliedTo when there are no fees to clear.

Take a loan whose first pending day comes back as the text "03/01/2020", with the replay at 2020-03-15. Today fromString gives a null date, pendingFrom.isValid() is false, and the journal call is left out. The same happens on every later day, since the comparison with the day is never reached. If the first day is picked as text, which is probably how a database that stores dates as text does it, one such row can also hide well-formed rows behind it. With the new lines the value is marked unreadable, so None() and After(day) are both false, NothingToDo returns false, and the step runs and decides with its own statements.

For an ordinary date the answers do not move. With pendingFrom at 2020-03-10, the call for 2020-03-09 is still left out because the pending day is after it, and the call for 2020-03-10 still runs because the comparison is strict. A null value still gives None() and still leaves the journal call out. In the Off case, an appliedTo earlier than the day still permits leaving the call out, and one equal to the day still does not.

I considered having the read give up as a whole when any day is unreadable, so that every step runs. That would be safe, but it would throw away the rate type and schedule figures, which are perfectly good, and the gate would probably repeat its read on each following call. Throwing an error is another option, but it would stop a replay over a value that the steps' own statements may handle. Keeping the doubt with the one day it concerns is narrower: only the calls that depend on that day lose their shortcut.

So I want a small type holding the day and a flag for an unreadable value, with three questions: None, After and Before. None is true only when there was no value. After and Before are true only for a valid day that compares that way. An unreadable day answers false to all three, so the conditions in NothingToDo come out on the safe side without a separate check in each case. DayOf can fill this type directly, and assignments from its result need no change.

The late day is a slightly different matter. A null nextLate means that the day is still to be worked out, and the present condition already lets DAYLATE run for it, so an unreadable value does no harm there. I move it to the same type so that DayOf keeps one return type, and After(day) gives exactly the result of the present isValid() and greater-than pair. Empty text does change: it reads as no date today and will count as unreadable. That is the cautious reading, because a value is there and its meaning is unknown.

A test should replay a loan with one pending row dated in a non-ISO text form, on a database that accepts such text, and check that the journal step is called instead of left out. It should also pin the ordinary boundaries: no pending row, a pending day one day ahead, and a pending day equal to the processing day. One point still has to be checked, namely that the query layer hands the malformed text through and does not turn it into null first, since DayOf can only flag a value that reaches it. The cost is that journal steps run on each day while such a row stays pending, which I accept.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// A day among the figures, as the read gave it. A value no day can be read
+// from (text not in the ISO form) is not the same as none: the steps' own
+// statements still meet it, so no call may be left out on its account. It is
+// neither none, nor after, nor before any day.
+struct FigureDay {
+    QDate day;  // null: there is none, or it is unreadable
+    bool unreadable = false;  // there is a value, but not one that reads as a day
+
+    bool None() const { return !unreadable && !day.isValid(); }
+    bool After(const QDate& other) const { return day.isValid() && day > other; }
+    bool Before(const QDate& other) const { return day.isValid() && day < other; }
+};
+
 // What the gated calls know of the replay's loan (ReplayGate.h).
 struct ReplayFigures {
     quint64 transaction = 0;  // the server transaction REPRO ran in
@@ -131,21 +144,26 @@
     bool read = false;  // the figures below are current
     bool variableRate = false;
     bool scheduled = false;
-    QDate pendingFrom;  // the first day a pending row of the loan takes effect; null: none does
-    QDate appliedTo;  // the last day rows were applied to the loan; null: none are
+    FigureDay pendingFrom;  // the first day a pending row of the loan takes effect, if one does
+    FigureDay appliedTo;  // the last day rows were applied to the loan, if any are
     bool lateDayKnown = false;  // the loan has its late day (it may have none)
-    QDate nextLate;  // that day; null: to be worked out
+    FigureDay nextLate;  // that day; none or unreadable: to be worked out
     bool dueDatesKept = false;  // LOANDUEBEFORE has rows
     bool feesToClear = false;  // a paid-off loan still has fees (DAYOFF deletes them)
 };
 
 thread_local ReplayFigures figures;
 
-QDate DayOf(const QVariant& value)
+FigureDay DayOf(const QVariant& value)
 {
     if (db::IsNullValue(value)) return {};
-    if (value.metaType().id() == QMetaType::QDate) return value.toDate();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    FigureDay read;
+    if (value.metaType().id() == QMetaType::QDate)
+        read.day = value.toDate();
+    else
+        read.day = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    read.unreadable = !read.day.isValid();
+    return read;
 }
 
 // One read by the loan's key (and the two small tables of a run under way).
@@ -188,15 +206,16 @@
 bool NothingToDo(ReplayCall call, const QDate& day)
 {
     switch (call) {
-    case ReplayCall::Journal: return !figures.pendingFrom.isValid() || figures.pendingFrom > day;
+    // (An unreadable day answers no to None, After and Before: the call runs.)
+    case ReplayCall::Journal: return figures.pendingFrom.None() || figures.pendingFrom.After(day);
     case ReplayCall::Rates: return !figures.variableRate;
     case ReplayCall::Pay: return !figures.scheduled;
-    case ReplayCall::Off: return !figures.feesToClear && (!figures.appliedTo.isValid() || figures.appliedTo < day);
+    case ReplayCall::Off:
+        return !figures.feesToClear && (figures.appliedTo.None() || figures.appliedTo.Before(day));
     case ReplayCall::Late:
         // No due dates kept by the day's payments to count from, and no late
         // day come: DAYLATE counts the loan only from its late day on.
-        return !figures.dueDatesKept &&
-               (!figures.lateDayKnown || (figures.nextLate.isValid() && figures.nextLate > day));
+        return !figures.dueDatesKept && (!figures.lateDayKnown || figures.nextLate.After(day));
     case ReplayCall::Start:
     case ReplayCall::Keeps:
     case ReplayCall::End: return false;
